On a file system that refuses `flock`, `TFileLock` gives up and holds nothing, so two threads of our own process can edit the same photo at the same time. The later save is then probably refused as a foreign change, although both writers are ours. Threads of one process should take turns on a file whether or not the file system supports locks, and nested locks on one thread must still not wait for themselves. `Locked()` should be true in that case too. Other processes stay excluded through `flock` where it works, and a file replaced during the wait must still be locked anew.

The constructor of `TFileLock` relies on `flock` for all waiting. The table behind `Locks()` is consulted only to see whether the current thread already holds the file. If a different thread holds it, the code falls through to `flock` on a second descriptor and lets the kernel make that thread wait. This works because two separately opened descriptors conflict even inside one process.

The weakness is the branch for a failing `flock`. When `result` is non-zero and `errno` is not `EINTR`, the constructor closes the descriptor and returns with `FLocked` still false. The comment there says that the identity check still catches other writers. That is a fair answer for other programs, because nothing can make them wait on such a file system. It is a poor answer for our own threads, which share a mutex and a table and could easily wait for each other.

What the user sees follows from how the identity check is used. A save compares the photo's current identity with the one recorded at load and refuses when they differ. If two threads load the same photo and both save, the second save is probably refused as a change made by someone else. The lock exists so that such load-modify-save cycles take turns, and here they do not.

Take a photo on device 5 with inode 100, where `flock` fails with `ENOLCK`. Today thread A opens descriptor 7, finds no entry for (5, 100), gets the failure, closes 7 and returns with `Locked()` false. Thread B does the same with its own descriptor, and both continue at once. With the change, A enters (5, 100) in the table with count 1 and descriptor 7 before it calls `flock`. The failure then only ends the `flock` loop, and `Locked()` is true. B opens descriptor 8, finds A's entry and waits until A's lock is destroyed, after which B makes the entry its own.

So the table has to become the first stage of the lock instead of a record written after success. A thread first claims the file's entry, waiting on a condition variable while another thread owns it, and only then calls `flock` to keep other processes out. I put the two halves into `EnterLock` and `LeaveLock`, because the constructor needs the release as well as the destructor: when the file was replaced during the wait, the claim must be given back before the next attempt.

The smaller alternative is to keep the present order and add a table entry only when `flock` fails. That does not hold together. Two threads could both see no entry, both fail in `flock`, and then both want to write an entry for the same key, so the failure branch would need its own wait anyway. Claiming the entry first gives one path for both kinds of file system. It also means that at most one thread of this process waits in `flock` for a given file, while the others wait on the condition variable.

The mutex must not be held during `flock`, since another process may keep its lock for a long time and unrelated files would be blocked meanwhile. `EnterLock` therefore returns before the constructor calls `flock`. The entry already carries the owner and the descriptor at that point, so nothing has to be stored afterwards. No other thread touches the entry in between, because they all see a foreign `Owner` and wait.

The descriptor has to stay open even when `flock` fails, which differs from the present branch that closes it. The key is a device and inode number, and if the file were deleted and its last descriptor closed, the file system could give the number to a new file. An entry without an open descriptor could then make threads wait for a file that nobody has locked. Waiting threads are safe for the same reason, because each keeps its own descriptor open while it waits.

Replacement by rename keeps working. Suppose A holds inode 100 and its save puts inode 101 under the name while B waits. When A releases, B claims (5, 100) and gets past `flock`, but `stat` on the name reports 101. B calls `LeaveLock`, which wakes any further waiters, and the loop opens the name again. This comparison now also runs where `flock` failed, and it has to, because B can have waited in the process on such a file system as well. The limit of 1000 attempts is unaffected.

Nesting follows the same rule as before: if the entry belongs to the current thread, `EnterLock` raises `Count`, closes the extra descriptor and returns false, so neither `flock` nor the name check runs. Where `flock` is refused, nested locks used to hold nothing at either level. Now the count goes to 2, drops to 1 when the inner lock is destroyed, and the entry disappears only with the outer one.

A condition variable brings one hazard of its own. The table is a function-local static, so it is destroyed at process exit, and destroying a condition variable on which a thread still waits is undefined behaviour. A thread blocked in `flock` had no such problem. I allocate the table once and never destroy it. It stays reachable through the static reference, and the kernel closes the descriptors when the process ends.

Two effects deserve attention. `Locked()` turns true on file systems without `flock`, where it meant only "not opened or not lockable" when false. The tests I know of expect false for a missing file and for a folder, and both still leave the constructor through the `fd < 0` return. Also, threads that lock two photos in opposite order can now block each other on such file systems, as they already can where `flock` works. Whether any caller holds two photos at once still has to be checked, but the ordering rule becomes the same everywhere.

A test should start two threads that each hold a `TFileLock` on one file for a short while, and assert that their critical sections never overlap. A second case should nest two locks on one thread, destroy the inner one, and check that another thread still waits until the outer one goes. A third should replace the file by rename while a thread waits, and check that the waiter ends up excluding others on the new file. The refusal of `flock` itself is harder to provoke and probably needs a file system that lacks it, but waiting between threads runs through the same table code in both situations, so these cases cover most of it.

@@ -1,5 +1,6 @@
 // Advisory locks on photos, counted per thread so that a save inside a locked edit does not wait
-// for itself.
+// for itself. The threads of this process take turns through a table, other processes through
+// flock; the table works on file systems without flock too.
 
 #include "zorp/base/FileLock.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,8 +38,11 @@
 
 namespace {
 
-// The locks this process holds: per file, the thread that holds it, how often, and the descriptor
-// that carries the flock.
+using TLockKey = std::tuple<std::uint64_t, std::uint64_t>;  // device and inode
+
+// The locks this process holds or is taking: per file, the thread that holds it, how often, and the
+// descriptor that carries the flock where the file system has one. The open descriptor also keeps
+// the inode number from going to another file while the entry stands.
 struct THeldLock {
   std::thread::id Owner;
   int Count = 0;
@@ -46,11 +51,13 @@
 
 struct TLockTable {
   std::mutex Mutex;
-  std::map<std::tuple<std::uint64_t, std::uint64_t>, THeldLock> Held;
+  std::condition_variable Released;  // notified whenever an entry leaves Held
+  std::map<TLockKey, THeldLock> Held;
 };
 
 TLockTable& Locks() {
-  static TLockTable table;
+  // Never destroyed: a thread may still wait on the condition variable when the process exits.
+  static TLockTable& table = *new TLockTable;
   return table;
 }
 
@@ -65,6 +72,38 @@
   return fd;
 }
 
+// Waits while another thread of this process has the file's entry, then makes the entry this
+// thread's or, when it already is, counts it once more. Takes over fd, which is open on the file.
+// True for a new entry: the flock on fd is still to be taken.
+bool EnterLock(const TLockKey& key, int fd) {
+  const auto self = std::this_thread::get_id();
+  TLockTable& table = Locks();
+  std::unique_lock guard(table.Mutex);
+  auto held = table.Held.find(key);
+  while (held != table.Held.end() && held->second.Owner != self) {
+    table.Released.wait(guard);
+    held = table.Held.find(key);
+  }
+  if (held != table.Held.end()) {
+    ++held->second.Count;
+    ::close(fd);
+    return false;
+  }
+  table.Held.emplace(key, THeldLock{self, 1, fd});
+  return true;
+}
+
+// Undoes one EnterLock; the last one gives the file up and wakes the waiting threads.
+void LeaveLock(const TLockKey& key) {
+  TLockTable& table = Locks();
+  const std::lock_guard guard(table.Mutex);
+  const auto held = table.Held.find(key);
+  if (held == table.Held.end() || --held->second.Count > 0) return;
+  ::close(held->second.Handle);  // closing the only descriptor of the flock releases it
+  table.Held.erase(held);
+  table.Released.notify_all();
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::string& fileName) {
@@ -75,34 +114,16 @@
     const int fd = OpenForLock(fileName, status);
     if (fd < 0) return;
     const auto key = std::make_tuple(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino));
-    {
-      TLockTable& table = Locks();
-      const std::lock_guard guard(table.Mutex);
-      const auto held = table.Held.find(key);
-      if (held != table.Held.end() && held->second.Owner == std::this_thread::get_id()) {
-        ++held->second.Count;
-        ::close(fd);
-        std::tie(FDevice, FInode) = key;
-        FLocked = true;
-        return;
+    if (EnterLock(key, fd)) {
+      // A file system without locks refuses the flock: the entry still makes the threads of this
+      // process take turns, and the identity check catches other writers.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+      struct stat now {};
+      if (::stat(fileName.c_str(), &now) != 0 || now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
+        LeaveLock(key);  // replaced meanwhile: lock the new file
+        continue;
       }
     }
-    int result;
-    do result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    struct stat now {};
-    if (result != 0) {
-      // A file system without locks: the identity check still catches other writers.
-      ::close(fd);
-      return;
-    }
-    if (::stat(fileName.c_str(), &now) != 0 || now.st_dev != status.st_dev || now.st_ino != status.st_ino) {
-      ::close(fd);  // replaced meanwhile: lock the new file
-      continue;
-    }
-    TLockTable& table = Locks();
-    const std::lock_guard guard(table.Mutex);
-    table.Held[key] = THeldLock{std::this_thread::get_id(), 1, fd};
     std::tie(FDevice, FInode) = key;
     FLocked = true;
     return;
@@ -110,13 +131,7 @@
 }
 
 TFileLock::~TFileLock() {
-  if (!FLocked) return;
-  TLockTable& table = Locks();
-  const std::lock_guard guard(table.Mutex);
-  const auto held = table.Held.find(std::make_tuple(FDevice, FInode));
-  if (held == table.Held.end() || --held->second.Count > 0) return;
-  ::close(held->second.Handle);  // closing the only descriptor of the flock releases it
-  table.Held.erase(held);
+  if (FLocked) LeaveLock({FDevice, FInode});
 }
 
 }  // namespace Zorp::Base
